The follower's tests should pin down what a change is measured from once the followers already hold a newer text. The span test ends when the first change is taken, so a later span that still carried the earlier one would pass there. Cover the next key after a flush, and the next key after the followers take a whole text that replaced waiting edits.

`oneSpan` replays the first change on the original text, flushes again and checks that the number of `follow` signals is still 1. That shows that nothing waits, but not that the follower starts afresh. `TextFollower` gathers edits into a span bounded by a start and an unchanged tail, and both belong to the text that the followers last had. If either survived a flush, the next change would be wider than it should be, and the end of this test would not notice.

Such a fault is easy to miss because replaying the change can still give the right text. Take "abcd" with "x" typed at 2: the first change is start 2, removed 0, inserted "x", and the followers then hold "abxcd". Today the test stops there. With one more key, "n" at 0, the right answer is start 0, removed 0, inserted "n". A follower that kept the old tail of 2 units would answer start 0, removed 3, inserted "nabx", and that also turns "abxcd" into "nabxcd". So I compare the start, the removed count and the inserted text exactly, and keep the replay through `followed` as a second check. The width matters to users of the span: the preview can shift a change into its copy of the body only when the change lies after the front matter.

I put the follow-up key in `oneSpan` itself, so that it runs for every data row without new columns. Position 0 suits them all: it cannot fall between the halves of a character, and it exposes a leftover tail. I leave `lineFeedsOnly` out of the follow-up check, because it depends on each row's text and the key itself says nothing new about it.

The other way for the followers to get a newer text is `caughtUp`, when they have read it whole. This deserves its own test, since no `follow` signal marks that moment. An edit is left waiting, `setText` replaces everything, and `caughtUp` declares the result taken. With "ab" as the new text and "z" typed at 1, the change must be start 1, removed 0, inserted "z". If `caughtUp` only cleared the waiting state and kept the span of the replacement, the change would be start 0, removed 2, inserted "azb". I run this with a longer text and then with a shorter one on the same follower, so that a followed length left over from before is also caught, in either direction.

Both checks call `flush` rather than wait for the timer, and the new test uses a pause of 60000 ms, so timing plays no part in the result. Clearing the spy at the start of each pass lets the count of 1 also show that the replaced edits are never handed out. The expectations follow from what the follower's header promises, so I expect them to hold without any change to the follower itself.

@@ -74,6 +74,16 @@
         // Nothing more waits.
         follower.flush();
         QCOMPARE(follows.size(), 1);
+        // The next span counts from the text just taken.
+        const QString taken = buffer.text();
+        QVERIFY(buffer.apply({{0, 0, QStringLiteral("n")}}));
+        follower.flush();
+        QCOMPARE(follows.size(), 2);
+        const auto next = follows.last().first().value<TextFollower::Change>();
+        QCOMPARE(int(next.start), 0);
+        QCOMPARE(int(next.removed), 0);
+        QCOMPARE(next.inserted, QStringLiteral("n"));
+        QCOMPARE(followed(taken, next), buffer.text());
     }
 
     // The followers take the edits a pause after the last one, once; a text
@@ -95,6 +105,33 @@
         QVERIFY(!follower.isBehind());
         QVERIFY(!follows.wait(200));
         QCOMPARE(follows.size(), 1);
+    }
+
+    // The change after a text the followers took whole counts from that text:
+    // the edits that waited when it came are no part of it.
+    void afterAWholeText()
+    {
+        TextBuffer buffer;
+        buffer.setText(QStringLiteral("one\n"));
+        TextFollower follower(&buffer, 60000);
+        QSignalSpy follows(&follower, &TextFollower::follow);
+        const QStringList texts{QStringLiteral("a longer text, read again\n"), QStringLiteral("ab")};
+        for (const QString &text : texts) {
+            follows.clear();
+            QVERIFY(buffer.apply({{0, 0, QStringLiteral("x")}}));
+            buffer.setText(text);
+            QVERIFY(follower.isBehind());
+            follower.caughtUp();
+            QVERIFY(!follower.isBehind());
+            QVERIFY(buffer.apply({{1, 0, QStringLiteral("z")}}));
+            follower.flush();
+            QCOMPARE(follows.size(), 1);
+            const auto change = follows.first().first().value<TextFollower::Change>();
+            QCOMPARE(int(change.start), 1);
+            QCOMPARE(int(change.removed), 0);
+            QCOMPARE(change.inserted, QStringLiteral("z"));
+            QCOMPARE(followed(text, change), buffer.text());
+        }
     }
 
     // The preview's copy of the body follows the text's changes: a change
